The tests for the copy pop-up of the Custom Tool menu only ever put one tool in one document, so copying the right tool is no proof that the chosen command decided which one was copied. A mix-up between two documents, or between two tools of one document, would go unnoticed, and a user would get a different tool from the one clicked.

Please cover a menu built from two documents, where both hold a tool of the same name and one holds a further tool. Choosing an item should copy exactly that item's tool into the target and leave the source documents' lists at their length. The existing checks should stay as they are.

The fixture's SetUp makes two documents, `source` and `target`, and inserts a single tool into `source`. That tool has two given points and the segment between them, and its name is "Side & Ends". The last check of the present test confirms that the source list still holds its one tool after the copy. So there is only ever one tool that could be copied.

That is the weakness. The menu exists to choose between tools, and a choice with one candidate cannot go wrong in an interesting way. Each menu action carries a command id, and the build's entries say which list and which index an id stands for. If the program ignored the id and always copied the first tool of the first document, a fixture with one tool in one document would still give the expected result. The same holds if it used the right index but the wrong list.

I want one case that separates both parts of that lookup. Two documents with tools exercise the list, and a second tool in one of those documents exercises the index. I also give the tool in the second document the same name as the one in the first, "Side & Ends". Two open documents can easily share a tool name, and with equal names a check on the name alone proves nothing. The tools therefore have to differ in what they construct.

SetUp builds its tool inline, with the segment, the name and the destination document all fixed. Repeating that block twice more would bury the new case in construction code. I turn the block into a fixture function, `addTool`, which takes the document, the name and the constraint that builds the third object. SetUp then calls it with `source`, "Side & Ends" and `constraint::Segment`, which gives the same tool as today. The remark about the points staying at indexes 0 and 1 still matters, but it speaks of a segment, so its wording has to become general.

The function is void so that it can keep the `ASSERT_EQ` checks around `installToolArrays` and `insertPage`. A fatal failure inside it returns from the function only, not from its caller. During SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In the new test I assert that the second document holds two tools before building the menu, so a failed insertion stops the test at the cause and not at a confusing menu check later.

The second source document is made in SetUp and freed in TearDown next to the others, but it stays empty unless a test fills it. Putting tools into it for every test would be harmless to the present checks, yet it would hide what the new case depends on. With the `addTool` calls at the top of the test, a reader sees at once that `otherSource` holds a circle tool named "Side & Ends" at index 0 and a tool named "Ray" at index 1.

Finding the menu items needs some care. A search through the whole menu by text would find "Side && Ends" in whichever submenu comes first, which is exactly the ambiguity that the test sets up. I look for the submenu by its title and then for the item inside it. I do not pin positions or the heading for two documents, because the order of the rows is not what this case is about. The titles are "shapes.vqd" and "circles.VQD", and the menu code's documented rule removes the extension in any case and capitalises the first letter. The submenu to look in is therefore "Circles".

To identify a copy I check its name and its construction. Each tool's object array holds the two points first and the built object last, so a copy should have three objects, and `constraint` of the object at index 2 tells a segment from a circle or a ray. This also shows that the steps of the tool arrive in the target along with its name.

Take the choice of "Side && Ends" under "Circles". If the program used the right index, 0, but the wrong list, it would copy the segment tool from `source`. The name check would pass, but the object at index 2 would have `constraint::Segment` instead of `constraint::CircleFromTwoPoints`, and the test would fail. Now take "Ray": if the index were dropped, the circle tool would be copied, and both the name and the constraint would be wrong. With only the present single tool, both mistakes produce the expected copy.

I choose "Ray" first and "Side && Ends" second, against their order in the document, using the same `build` for both. The target should then hold the ray at index 0 and the circle at index 1, since `insertPage` is documented to append custom tools. That also pins down that one choice does not disturb the meaning of the ids for the next. At the end `source` should still hold one tool and `otherSource` two. The program itself needs no change, and the present test keeps its data and its checks.

@@ -19,8 +19,9 @@
 namespace trellion {
 namespace {
 
-// Puts one tool in a source document, then checks the Qt menu built from it and the copy that
-// choosing it makes in a second document. The inputs go through buildCustomToolMenu into a
+// Puts one tool in a source document and keeps another source empty for the tests that fill it,
+// then checks the Qt menu built from the sources and the copy that choosing a tool makes in the
+// target document. The inputs go through buildCustomToolMenu into a
 // ToolMenuBuild, which first fills the QMenu and then turns the chosen id back into a tool. The
 // same build must therefore serve both calls.
 class CustomToolPopupTest : public testing::ShellTest {
@@ -28,28 +29,59 @@
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_EQ(newDocument(&source, nullptr), 0);
+        ASSERT_EQ(newDocument(&otherSource, nullptr), 0);
         ASSERT_EQ(newDocument(&target, nullptr), 0);
+        addTool(source, u"Side & Ends", constraint::Segment);
+    }
+    // Adds to `document` a tool of two given points and the object that `step` builds from them.
+    void addTool(DocumentRecord* document, const char16_t* name, ConstraintId step) {
         Sketch* tool = newSketch(nullptr);
+        ASSERT_NE(tool, nullptr);
         {
             // The construction helpers take no sketch argument, so `tool` has to be the current
             // sketch while they run; the inner block ends that before the tool is inserted.
             CurrentSketchScope scope(tool);
             std::vector<GObj*> objects = {testing::freePointInSketch(0, 0), testing::freePointInSketch(10, 0)};
-            // The givens below refer to the points by index, so the segment goes after them and
-            // they stay at 0 and 1.
-            objects.push_back(testing::constructInSketch(constraint::Segment, {objects[0], objects[1]}));
+            // The givens below refer to the points by index, so the built object goes after them
+            // and they stay at 0 and 1.
+            objects.push_back(testing::constructInSketch(step, {objects[0], objects[1]}));
             const std::vector<ToolGivenGenus> givens = {{objects[0], genus::Point}, {objects[1], genus::Point}};
             ASSERT_EQ(installToolArrays(tool, objects, givens), 0);
-            setSketchName(u"Side & Ends", tool);
+            setSketchName(name, tool);
         }
-        ASSERT_EQ(insertPage(tool, source, kToolList, nullptr), 0);
+        ASSERT_EQ(insertPage(tool, document, kToolList, nullptr), 0);
     }
     void TearDown() override {
         freeDocument(source);
+        freeDocument(otherSource);
         freeDocument(target);
         ShellTest::TearDown();
     }
+    // The item with this text in the submenu with this title, or null. Two submenus may hold
+    // items of the same text, so a search of the whole menu would not do.
+    static QAction* submenuItem(const QMenu& menu, const QString& title, const QString& text) {
+        for (const QAction* entry : menu.actions()) {
+            if (entry->menu() == nullptr || entry->text() != title) {
+                continue;
+            }
+            for (QAction* item : entry->menu()->actions()) {
+                if (item->text() == text) {
+                    return item;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // Checks that the entry holds a tool as addTool makes it with this name and step.
+    static void expectTool(const ToolElement& element, const char16_t* name, ConstraintId step) {
+        ASSERT_NE(element.sketch, nullptr);
+        EXPECT_EQ(toolNameText(*element.sketch), name);
+        const auto objects = toolObjectArray(*element.sketch);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[2]->constraint, step);
+    }
     DocumentRecord* source = nullptr;
+    DocumentRecord* otherSource = nullptr;
     DocumentRecord* target = nullptr;
 };
 
@@ -86,5 +118,33 @@
     EXPECT_EQ(source->tools.size(), 1u);
 }
 
+TEST_F(CustomToolPopupTest, TheChosenItemDecidesTheDocumentAndTheToolCopied) {
+    // The first tool shares its name with the one in `source`; only its construction differs.
+    addTool(otherSource, u"Side & Ends", constraint::CircleFromTwoPoints);
+    addTool(otherSource, u"Ray", constraint::Ray);
+    ASSERT_EQ(otherSource->tools.size(), 2u);
+    ToolMenuInputs inputs;
+    inputs.mode = kToolMenuCopy;
+    inputs.others = {{.title = u"shapes.vqd", .list = &source->tools, .tools = &source->tools},
+                     {.title = u"circles.VQD", .list = &otherSource->tools, .tools = &otherSource->tools}};
+    const ToolMenuBuild build = buildCustomToolMenu(inputs, kCustomToolMenuFirstId);
+
+    QMenu menu;
+    fillCustomToolMenu(&menu, build);
+    QAction* ray = submenuItem(menu, QStringLiteral("Circles"), QStringLiteral("Ray"));
+    QAction* circle = submenuItem(menu, QStringLiteral("Circles"), QStringLiteral("Side && Ends"));
+    ASSERT_NE(ray, nullptr);
+    ASSERT_NE(circle, nullptr);
+
+    // Chosen against their order in the document, so that the target shows the order of choice.
+    EXPECT_EQ(onCustomToolMenuChoice(ray->data().toInt(), build, kToolMenuCopy, target, false), 1);
+    EXPECT_EQ(onCustomToolMenuChoice(circle->data().toInt(), build, kToolMenuCopy, target, false), 1);
+    ASSERT_EQ(target->tools.size(), 2u);
+    expectTool(target->tools[0], u"Ray", constraint::Ray);
+    expectTool(target->tools[1], u"Side & Ends", constraint::CircleFromTwoPoints);
+    EXPECT_EQ(source->tools.size(), 1u);
+    EXPECT_EQ(otherSource->tools.size(), 2u);
+}
+
 }  // namespace
 }  // namespace trellion
